The tests of the project windows drive some modes and outcomes and skip others. The project list is not checked in export mode or with no project open. The name dialog is not checked for the order of its entries, for its close box or for an accepted rename. The associated-filenames test does not show that a deleted name stays in the model until OK, and the File menu test only counts the lists that appear. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The project list window has three modes, and the tests treat them unevenly. Open and import each have a test that brings the window up, reads its captions and makes a choice. Export has its own caption, "Export Projects", and its own button text, "Export", but neither is checked. A slip that gave the export list the import texts would go unnoticed, although the user relies on those texts to know what the button will do.

The modes also differ in how they treat the open project. The open test shows that Alpha, while it is open, is refused with "The project is currently open. ". `ProjectList.h` states that refusal for the open mode alone, while import and export take every selected row from top to bottom. So the export test should make Alpha the open project and export it together with Beta. Selecting row 1 and then row 0 must give Beta followed by Alpha, which pins both the list order and the absence of the refusal.

The second gap in the list is its starting row when no project is open. The header says that the first row is then used. With the fixture's three projects the newest is Beta, dated 2024-05-17, so the grid's row 0 should be current and the description box should read "Second". Opening straight away should then choose Beta. A user who has just started the program probably meets exactly this state, so it deserves a case of its own.

In the same test I walk through all three rows and compare the description each time. The expected texts are "Second", "First" and "Third" for Beta, Alpha and Gamma. This confirms that the box follows the current row in both directions from the middle, and it costs only a short loop.

These tests need the same four steps that several present tests repeat: set the mode, call `Form_Load`, show the window and call `Form_Activate`. I move the steps into a fixture function called `ShowList` and use it in the present tests as well. The deletion test does not set a mode today. `OpenProjectList` starts in `OpenMode`, so passing that value explicitly should leave the test's meaning unchanged.

I considered making the modes a parameterised test, because export and import look so similar. The expectations differ in captions, in the chosen rows and in the role of the open project, so the parameters would carry most of the test body. Separate tests with small shared helpers are easier to read when one of them fails.

For the name dialog, the first question is the order of the combo entries. The fixture adds Alpha, Beta and Gamma in that order, which is also their name order, so these projects cannot tell a sorted list from an unsorted one. I therefore store Zeta, Eta and Kappa instead. Insertion order is Zeta, Eta, Kappa. Newest first also gives Zeta, Eta, Kappa, and oldest first gives Kappa, Eta, Zeta. Only sorting by name gives Eta, Kappa, Zeta, so that expected order is conclusive.

The same test activates each entry and compares the description. If the lookup used insertion order, index 0 would show "last by name" where the test expects "first by name". The dialog is then cancelled, and the model must still hold ID 0, the name "Project1" and the description "desc". Looking through stored projects must not take over the identity of any of them, because a later save could otherwise land on the wrong row.

The close box is a separate way out of the dialog, and `ProjectNameDialog.h` says that it counts as Cancel. I check it in both `SaveProjectAsMode` and `NameAndDescriptionMode`, after typing a different name and description. `ShowModal` must return false, `IsCanceled` must be true, and the model must keep "Alpha" and "First". The status strip must also stay unmodified. The two modes use different name fields, so the test writes to both fields and does not need a branch.

The name and description mode also needs its accepting path, since a dialog that ignored OK would still satisfy a cancel test. The new case opens Alpha, types "Omega" and "Reworded", and expects both in the model after OK. I do not assert what happens to the project ID or to the stored row. The declarations do not settle those points, and a test should not turn my guess into a rule.

The associated-filenames test presses Delete on the trend multipliers row, clicks OK and then looks at the model. That sequence cannot tell a window that waits for OK from one that clears the model at the key press. In both cases `gProjectFiles(8)` is empty at the end. I add checks between the key press and the click: the model must still hold "/data/t.trd", and the strip must not be modified yet. The comment beside the key press already states this rule, so the checks only make it enforceable.

For the same window I add the boundary case of a model that names no file. The grid keeps its ten rows, and none of them should be visible. Naming only the trend file must then reveal exactly one row, and that row must be row 7. Today's total of two visible rows does not say which rows they are. Counting the visible rows and pressing Delete become helpers, so that the visibility rule is written once for both tests.

The File menu test counts the lists that appear and expects 2. Suppose the export command wrongly brought up the open list. The present count would still be 2 and the test would pass. If the test records each window title instead, that fault gives "Open Project" twice, which differs from the expected "Open Project" followed by "Export Projects". The comparison still fixes the number of lists, so the check gets stricter and loses nothing.

All of this stays within the test fixture and needs only `QStringList` as a further include. Every dialog case ends its modal loop through OK, Cancel or the close box, so a correct program cannot leave a test waiting. Where the headers leave a result open, such as the row made current after a deletion with no project open, I leave it unasserted. Those cases should wait until the intended behaviour has been checked.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -65,6 +66,40 @@
     }
     // Clicks a button of the next modal window once it is up.
     static void ClickWhenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    // Loads the list in the given mode and shows it without a modal loop, so that a test can look
+    // at it between clicks.
+    static void ShowList(frmOpenProject& list, int32_t mode) {
+        list.FormMode(mode);
+        list.Form_Load();
+        list.show();
+        list.Form_Activate();
+    }
+    // The name column of the list, top to bottom.
+    static QStringList ListedNames(const frmOpenProject& list) {
+        QStringList names;
+        for (int r = 0; r < list.vsFlex->rowCount(); ++r) names << list.vsFlex->item(r, 2)->text();
+        return names;
+    }
+    // Gives the model the identity of an open project; nothing is read from the database.
+    static void SetOpenProject(int32_t id, const std::string& name, const std::string& description) {
+        Model& m = model();
+        m.gProjectID = id;
+        m.gProjectName = name;
+        m.gProjectDesc = description;
+    }
+    // The number of rows of the grid that are not hidden.
+    static int ShownRows(const QTableWidget* grid) {
+        int shown = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) shown += grid->isRowHidden(r) ? 0 : 1;
+        return shown;
+    }
+    // Makes the row current and sends the grid the Delete key.
+    static void PressDelete(QTableWidget* grid, int row) {
+        grid->setFocus();
+        grid->setCurrentCell(row, 1);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(grid, &del);
+    }
 
     TempDir dir;
     ScopedGDB db;
@@ -81,10 +116,7 @@
     model().gProjectID = alpha;
     model().gProjectName = "Alpha";
     frmOpenProject list;
-    list.FormMode(OpenMode);
-    list.Form_Load();
-    list.show();
-    list.Form_Activate();
+    ShowList(list, OpenMode);
     EXPECT_EQ(list.windowTitle(), "Open Project");
     EXPECT_EQ(list.cmdOpen->text(), "&Open");
     EXPECT_FALSE(list.cmdDelete->isHidden());
@@ -121,10 +153,7 @@
     AddProject("Ponderosa pine foothills, fire suppression test", "2024-03-01 10:05:00", "");
     AddProject("Short", "2024-05-17 08:30:00", "");
     frmOpenProject list;
-    list.FormMode(OpenMode);
-    list.Form_Load();
-    list.show();
-    list.Form_Activate();
+    ShowList(list, OpenMode);
     QApplication::processEvents();
     // Saves a picture of the window next to the build directory for inspection. The test only
     // checks that the save succeeds.
@@ -151,9 +180,7 @@
     ThreeProjects();
     model().gProjectID = gamma;
     frmOpenProject list;
-    list.Form_Load();
-    list.show();
-    list.Form_Activate();
+    ShowList(list, OpenMode);
     list.vsFlex->setCurrentCell(0, 2);  // Beta
     host.messages.answers = {mb::Yes};
     list.cmdDelete->click();
@@ -170,10 +197,7 @@
 TEST_F(ProjectWindowsTest, ImportModeChoosesTheSelectedRows) {
     ThreeProjects();
     frmOpenProject list;
-    list.FormMode(ImportMode);
-    list.Form_Load();
-    list.show();
-    list.Form_Activate();
+    ShowList(list, ImportMode);
     EXPECT_EQ(list.windowTitle(), "Import Projects");
     EXPECT_EQ(list.cmdOpen->text(), "Import");
     EXPECT_TRUE(list.cmdDelete->isHidden());
@@ -182,6 +206,43 @@
     list.vsFlex->selectRow(0);
     list.cmdOpen->click();
     EXPECT_EQ(list.Projects(), (ProjectChoice{{beta, "Beta"}, {gamma, "Gamma"}}));
+}
+
+// Export has its own captions and takes several rows. The open project, which the open mode
+// refuses, can be exported like any other.
+TEST_F(ProjectWindowsTest, ExportModeChoosesTheSelectedRowsWithTheOpenProject) {
+    ThreeProjects();
+    SetOpenProject(alpha, "Alpha", "First");
+    frmOpenProject list;
+    ShowList(list, ExportMode);
+    EXPECT_EQ(list.windowTitle(), "Export Projects");
+    EXPECT_EQ(list.cmdOpen->text(), "Export");
+    EXPECT_TRUE(list.cmdDelete->isHidden());
+    EXPECT_EQ(ListedNames(list), (QStringList{"Beta", "Alpha", "Gamma"}));
+    list.vsFlex->clearSelection();
+    list.vsFlex->selectRow(1);
+    list.vsFlex->selectRow(0);
+    list.cmdOpen->click();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.Projects(), (ProjectChoice{{beta, "Beta"}, {alpha, "Alpha"}}));
+}
+
+// With no project open the list starts at its first row, the newest project, and Open takes that
+// row at once. The description follows the current row.
+TEST_F(ProjectWindowsTest, OpenListStartsAtTheNewestProjectWhenNoneIsOpen) {
+    ThreeProjects();
+    frmOpenProject list;
+    ShowList(list, OpenMode);
+    EXPECT_EQ(list.vsFlex->currentRow(), 0);
+    EXPECT_EQ(list.txtDescr->toPlainText(), "Second");
+    const QStringList descriptions{"Second", "First", "Third"};
+    for (int r : {1, 2, 1, 0}) {
+        list.vsFlex->setCurrentCell(r, 2);
+        EXPECT_EQ(list.txtDescr->toPlainText(), descriptions[r]) << r;
+    }
+    list.cmdOpen->click();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.Projects(), (ProjectChoice{{beta, "Beta"}}));
 }
 
 // One window is shown modally three times. Each showing replaces the earlier choice, so closing
@@ -269,6 +330,76 @@
     }
 }
 
+// Neither insertion order nor date order is name order here, so only sorting by name gives the
+// expected entries.
+TEST_F(ProjectWindowsTest, SaveAsDialogListsByNameAndDescribesEachEntry) {
+    AddProject("Zeta", "2024-05-17 08:30:00", "last by name");
+    AddProject("Eta", "2024-03-01 10:05:00", "first by name");
+    AddProject("Kappa", "2023-12-31 23:59:00", "between");
+    SetOpenProject(0, "Project1", "desc");
+    frmSaveAs dialog;
+    dialog.FormMode(SaveProjectAsMode);
+    ClickWhenShown([&] {
+        const QStringList names{"Eta", "Kappa", "Zeta"};
+        const QStringList descriptions{"first by name", "between", "last by name"};
+        EXPECT_EQ(dialog.cboName->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialog.cboName->itemText(i), names[i]) << i;
+            dialog.cboName->setCurrentIndex(i);
+            emit dialog.cboName->activated(i);
+            EXPECT_EQ(dialog.txtDescription->toPlainText(), descriptions[i]) << i;
+        }
+        dialog.cmdCancel->click();
+    });
+    EXPECT_FALSE(dialog.ShowModal());
+    // Looking through the entries takes over none of them.
+    EXPECT_EQ(model().gProjectID, 0);
+    EXPECT_EQ(model().gProjectName, "Project1");
+    EXPECT_EQ(model().gProjectDesc, "desc");
+}
+
+// The close box counts as Cancel in both modes, whatever was typed before.
+TEST_F(ProjectWindowsTest, NameDialogClosedByItsBoxChangesNothing) {
+    ThreeProjects();
+    SetOpenProject(alpha, "Alpha", "First");
+    for (const SaveAsMode mode : {SaveProjectAsMode, NameAndDescriptionMode}) {
+        frmSaveAs dialog;
+        dialog.FormMode(mode);
+        ClickWhenShown([&] {
+            // The modes use different name fields; writing to both serves either mode.
+            dialog.cboName->setEditText("Other");
+            dialog.txtName->setText("Other");
+            dialog.txtDescription->setPlainText("typed");
+            dialog.close();
+        });
+        EXPECT_FALSE(dialog.ShowModal()) << mode;
+        EXPECT_TRUE(dialog.IsCanceled()) << mode;
+        EXPECT_EQ(model().gProjectID, alpha) << mode;
+        EXPECT_EQ(model().gProjectName, "Alpha") << mode;
+        EXPECT_EQ(model().gProjectDesc, "First") << mode;
+        EXPECT_FALSE(statusStrip().Modified()) << mode;
+    }
+}
+
+// OK hands the typed name and description to the open project.
+TEST_F(ProjectWindowsTest, NameAndDescriptionDialogOKRenamesTheOpenProject) {
+    ThreeProjects();
+    SetOpenProject(alpha, "Alpha", "First");
+    frmSaveAs dialog;
+    dialog.FormMode(NameAndDescriptionMode);
+    ClickWhenShown([&] {
+        EXPECT_EQ(dialog.txtName->text(), "Alpha");
+        EXPECT_EQ(dialog.txtDescription->toPlainText(), "First");
+        dialog.txtName->setText("Omega");
+        dialog.txtDescription->setPlainText("Reworded");
+        dialog.cmdOK->click();
+    });
+    EXPECT_TRUE(dialog.ShowModal());
+    EXPECT_FALSE(dialog.IsCanceled());
+    EXPECT_EQ(model().gProjectName, "Omega");
+    EXPECT_EQ(model().gProjectDesc, "Reworded");
+}
+
 // Cancel leaves the model name unchanged and does not mark the project modified, even after the
 // name field was edited.
 TEST_F(ProjectWindowsTest, NameAndDescriptionDialogCancelChangesNothing) {
@@ -299,24 +430,37 @@
     m.gProjectFiles(8) = "/data/t.trd";
     frmPrjEdit window;
     window.show();
-    int shown = 0;
-    for (int r = 0; r < window.vsGrid->rowCount(); ++r) shown += window.vsGrid->isRowHidden(r) ? 0 : 1;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownRows(window.vsGrid), 2);
     EXPECT_EQ(window.vsGrid->rowCount(), 10);
-    window.vsGrid->setFocus();
-    // The model's file at index 8 is shown in grid row 7.
-    window.vsGrid->setCurrentCell(7, 1);  // Trend multipliers
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_FALSE(window.FileNamesCleared);
     // Delete on the current row clears that name and sets FileNamesCleared. Only OK writes the
     // change back and marks the project modified; the attribute file name is left as it was.
-    QApplication::sendEvent(window.vsGrid, &del);
+    // The model's file at index 8 is shown in grid row 7.
+    PressDelete(window.vsGrid, 7);  // Trend multipliers
     EXPECT_TRUE(window.FileNamesCleared);
+    EXPECT_EQ(m.gProjectFiles(8), "/data/t.trd");
+    EXPECT_FALSE(statusStrip().Modified());
     window.cmdOK->click();
     EXPECT_EQ(m.gProjectFiles(8), "");
     EXPECT_EQ(m.gAttFileName, "/data/a.att");
     EXPECT_TRUE(statusStrip().Modified());
 }
 
+// A model that names no file shows no row at all; naming the trend file brings up its row alone.
+TEST_F(ProjectWindowsTest, AssociatedFilenamesHideTheRowsWithoutAName) {
+    {
+        frmPrjEdit window;
+        window.show();
+        EXPECT_EQ(window.vsGrid->rowCount(), 10);
+        EXPECT_EQ(ShownRows(window.vsGrid), 0);
+    }
+    model().gProjectFiles(8) = "/data/t.trd";
+    frmPrjEdit window;
+    window.show();
+    EXPECT_EQ(ShownRows(window.vsGrid), 1);
+    EXPECT_FALSE(window.vsGrid->isRowHidden(7));
+}
+
 // Triggers each listed File menu action and fails if any message it shows says the command is not
 // available.
 TEST_F(ProjectWindowsTest, FileMenuEntriesRunTheProjectCommands) {
@@ -325,11 +469,11 @@
     ConnectProjectCommands(form, InstallDiagram(form));
     // Every project list that comes up is closed.
     QTimer closer;
-    int listsShown = 0;
+    QStringList listsShown;  // their titles, in the order shown
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* list = qobject_cast<frmOpenProject*>(w); list && list->isVisible()) {
-                ++listsShown;
+                listsShown << list->windowTitle();
                 list->cmdCancel->click();
             }
     });
@@ -346,7 +490,8 @@
         for (const auto& shownMessage : host.messages.shown)
             EXPECT_EQ(shownMessage.prompt.find("is not available"), std::string::npos) << name;
     }
-    // Only Open and Export showed a list. The other three commands ran without one.
-    EXPECT_EQ(listsShown, 2);  // Open and Export
+    // Only Open and Export showed a list, each in its own mode. The other three commands ran
+    // without one.
+    EXPECT_EQ(listsShown, (QStringList{"Open Project", "Export Projects"}));
     SetProjectWindows(nullptr);
 }
